The MessageFit tests claim that the sanitizers would see any read past the end of a text, but they would not. The copy made for the refused texts is a std::string, which has a readable NUL after its last byte, and the accepted texts are passed straight from a std::string too. A FitMessage that looks one byte too far would pass unnoticed. Make such a read show up for both kinds of text. Also pin down, without relying on a sanitizer, that bytes behind the given size never complete a cut character or a trailing CR.

The loop over the refused texts makes a std::string called copy, and its comment says this is an exact copy so that the sanitizers see any read past the end. That reasoning does not hold for std::string. The character after the last one is always a NUL that belongs to the string, so reading copy.data()[copy.size()] is legal. The texts here are also only a few bytes long, and common standard libraries keep such short strings inside the string object, where even reads beyond the NUL may stay within a valid buffer.

The text that suffers most is "\xF0\x9F\x8E", a four-byte character without its last byte. Suppose FitMessage forgot to compare the sequence length with size. It would read index 3, find the NUL, see that this is no continuation byte and return false. The test expects false, so it passes, and the sanitizer has nothing to complain about. The one case meant to catch a missing bounds check is therefore satisfied by the string's terminator.

The accepted texts have the same weakness. They go to FitMessage as c.text.data() with c.text.size(), again with a NUL behind the last byte. The header defines a line break as CR LF, a lone LF or a lone CR, so after a CR the function has to look for an LF. If it did so without checking size at the end of a text, it would read the NUL, treat the CR as a lone one and give the right numbers. Both loops need the same remedy.

I put the copying into one helper, FitExact, which allocates a uint8_t array of exactly text.size() bytes, copies the text into it and calls FitMessage on it. The byte after the text then lies outside the allocation, where AddressSanitizer can report the read. The explanation of why a std::string will not do belongs beside this helper, and it replaces the comment in the loop that promises too much.

A std::vector would also give a separate heap block, but for an empty text its data() may be a null pointer. Passing null to FitMessage is a different question from the one these tests ask, and I do not want to raise it by accident. An array from new is non-null even for zero bytes, so a std::unique_ptr<uint8_t[]> keeps an empty text an ordinary call. The helper needs the algorithm and memory headers.

An exact block helps only in a build with a sanitizer, so I also want a check that fails in a plain build. For that, the memory behind the text has to hold the very bytes that would change the answer. If the buffer holds all four bytes of "\xF0\x9F\x8E\x84" and the size given is 3, a decoder that ignores size finds a valid character and returns true, while a correct one returns false. I run this for one character each of two, three and four bytes, at every size from 1 up to one less than its full length.

The same idea works for the CR. With "Hi\r\n" in memory and a size of 3, the text is "Hi" and a lone CR. The expected result is 3 bytes kept, 4 characters, a length of 4 and no cut, because the line break counts as two. A function that peeked at the LF would probably report 4 bytes, more than it was given. The character count would not reveal the mistake, since CR LF also counts as two, so the check on bytes is the one that matters.

The list of refused texts has only the three-byte remainder of a four-byte character marked as cut at the end. I add its shorter remainders "\xF0\x9F" and "\xF0", then "\xE2\x80" and "\xCE", so that two- and three-byte characters are cut there as well. In the exact blocks each of these ends right where a careless decoder would go on reading, which complements the new test, where the bytes behind the size are readable on purpose.

The existing expectations stay as they are: the same four fields are compared for the accepted texts, and the refused ones must still return false. The new expectations follow from the contract in the header, which speaks of size bytes of UTF-8 and says that a lone CR is a line break. FitMessage itself should need no change, and if one of these checks did fail, it would point to a real read beyond the text.

@@ -3,6 +3,8 @@
 // characters, and bytes that are no UTF-8 refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/message_fit.h"
@@ -15,6 +17,16 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// FitMessage on a heap block that ends with the text's last byte, so that the
+// sanitizers see any read past the end. A std::string would hide one: a NUL
+// follows its text, and a short text may lie inside the string object.
+bool FitExact(const std::string& text, MessageFit* fit)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[text.size()]);
+    std::copy(text.begin(), text.end(), block.get());
+    return FitMessage(block.get(), text.size(), fit);
 }
 
 } // namespace
@@ -47,7 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MessageFit fit;
-        ASSERT_TRUE(FitMessage(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &fit));
+        ASSERT_TRUE(FitExact(c.text, &fit));
         EXPECT_EQ(fit.bytes, c.keptBytes);
         EXPECT_EQ(fit.characters, c.characters);
         EXPECT_EQ(fit.length, c.length);
@@ -64,14 +76,43 @@
         "\xED\xA0\x80",         // a surrogate
         "\xF4\x90\x80\x80",     // past U+10FFFF
         "\xF0\x9F\x8E",         // cut at the end
+        "\xF0\x9F",             // cut after two bytes of four
+        "\xF0",                 // cut after one byte of four
+        "\xE2\x80",             // cut after two bytes of three
+        "\xCE",                 // cut after one byte of two
         "\x80",                 // a lone continuation byte
         "ok\xFF",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        // An exact copy, so that the sanitizers see any read past the end.
-        std::string copy(text);
         MessageFit fit;
-        EXPECT_FALSE(FitMessage(reinterpret_cast<const uint8_t*>(copy.data()), copy.size(), &fit));
+        EXPECT_FALSE(FitExact(text, &fit));
     }
 }
+
+TEST(MessageFit, BytesPastTheSizeAreNoPartOfTheText)
+{
+    // The bytes behind the size given are just those that would complete the
+    // character.
+    const std::string characters[] = {
+        "\xCE\xA7",             // U+03A7
+        "\xE2\x80\x94",         // U+2014
+        "\xF0\x9F\x8E\x84",     // U+1F384
+    };
+    for (const std::string& character : characters) {
+        for (size_t size = 1; size < character.size(); ++size) {
+            SCOPED_TRACE(testing::PrintToString(character.substr(0, size)));
+            MessageFit fit;
+            EXPECT_FALSE(FitMessage(reinterpret_cast<const uint8_t*>(character.data()), size, &fit));
+        }
+    }
+
+    // A CR that ends the text is a lone one, whatever lies behind it.
+    const std::string line = "Hi\r\n";
+    MessageFit fit;
+    ASSERT_TRUE(FitMessage(reinterpret_cast<const uint8_t*>(line.data()), line.size() - 1, &fit));
+    EXPECT_EQ(fit.bytes, 3u);
+    EXPECT_EQ(fit.characters, 4u);
+    EXPECT_EQ(fit.length, 4u);
+    EXPECT_FALSE(fit.cut);
+}
